FillMessage can use at most nine arguments: with ten, a pattern's "%10" comes out as the first argument followed by 0. Let patterns reach arguments ten to ninety-nine, because the pixel-cap message already uses all nine. Fills with nine arguments or fewer must stay unchanged.

FillMessage looks at exactly one digit after a %, turns it into the index k, and copies args[k] if that argument exists. A second digit is never considered, so it is copied as ordinary text. The PixelCap pattern already uses nine placeholders, and its comment warns about this limit. A message that needs one more value would print a wrong number without any sign of failure.

The obvious fix is to always read two digits when two are there, but that would change "%10" for short argument lists, which today has a defined result. Instead, I treat two digits as one number only when args has at least that many entries, and otherwise keep the single-digit reading. A new bracketed placeholder syntax would avoid the ambiguity entirely, but translated patterns also pass through FillMessage, and a second notation would be one more thing for translators to get right.

Take the pattern "%1-%10" with the ten arguments "a" to "j". The present lines give "a-a0", and the new ones give "a-j". With only "a" to "i", both give "a-a0", because the number 10 exceeds the nine entries. The check for a following digit needs its own bound on the pattern's length, so a pattern that ends in "%1" is still safe. When the two-digit number is accepted, its argument is known to exist, so the extra step of i is always followed by the substitution.

One ambiguity remains: with ten or more arguments, a placeholder directly followed by a literal digit may be read as a two-digit one. Existing messages probably never pass that many arguments, though this is worth checking. Both comments that describe the one-digit limit have to change as well. A test should pin the ten-argument and nine-argument cases above, "%12" with ten arguments giving the first argument followed by 2, and an inserted argument that contains "%10" staying literal.

@@ -94,8 +94,8 @@
     case TMessageKind::DpiOutOfRange:
         return {"dpi-out-of-range", QT_TRANSLATE_NOOP("TMessage", "%1 DPI is out of range; allowed %2 to %3")};
     case TMessageKind::PixelCap:
-        // Nine arguments, the most FillMessage can fill. It reads one digit after %, so "%10"
-        // would come out as the first argument followed by 0.
+        // Nine arguments, the most that one-digit placeholders reach. A tenth would be "%10",
+        // which FillMessage reads as one number once ten arguments are given.
         return {"pixel-cap", QT_TRANSLATE_NOOP("TMessage", "A %1 x %2 mm seal at %3 DPI is %4 x %5 pixels (%6 megapixels), more than the %7 megapixel limit; lower the resolution to %8 DPI or less (--dpi), or the longer side to %9 pixels or less (--px)")};
     case TMessageKind::InkUnknown:
         // The allowed inks are fixed in the text; only the rejected input fills %1.
@@ -217,8 +217,10 @@
 const char* MessageKindName(TMessageKind kind) { return Entry(kind).name; }
 const char* MessageSource(TMessageKind kind) { return Entry(kind).source; }
 
-// Copies the pattern, replacing %1 to %9 by args[0] to args[8]. A % not followed by a digit 1 to
-// 9, or whose argument is missing, is copied as it stands: "%1 and %2 overlap" with args {"A"}
+// Copies the pattern, replacing %1 to %99 by args[0] to args[98]. Two digits are one number only
+// when args has that many entries; otherwise the first digit stands alone, so "%10" with nine args
+// gives args[0] followed by 0. A % not followed by a digit 1 to 9, or whose argument is missing,
+// is copied as it stands: "%1 and %2 overlap" with args {"A"}
 // gives "A and %2 overlap". % has no escape, and substituted text is not rescanned, so an argument
 // containing %1 stays literal. The reserve is only a capacity guess.
 std::string FillMessage(const std::string& pattern, const std::vector<std::string>& args) {
@@ -226,7 +228,14 @@
     out.reserve(pattern.size() + 16 * args.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '1');
+            std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '1');
+            if (i + 2 < pattern.size() && pattern[i + 2] >= '0' && pattern[i + 2] <= '9') {
+                const std::size_t two = 10 * (k + 1) + static_cast<std::size_t>(pattern[i + 2] - '0');
+                if (two <= args.size()) {
+                    k = two - 1;
+                    ++i;  // the second digit; the first is skipped below
+                }
+            }
             if (k < args.size()) {
                 out += args[k];
                 ++i;
